When loads are kept at the end, ending the game leaves its sounds counting as playing, so the next game on the same session can find the previous one's looping tune still on. The end should stop those sounds while keeping them loaded, so that each game starts from silence.

With `controls.keepLoads` set, `endLibrary()` only sets `session->ended` and returns 0. The session survives, and so does `session->sounds` with whatever it counts as playing. The platform's contract for `endLibrary()` is that it stops all sound, and destroying the session satisfies that only when loads are not kept. The board's checker turns keeping on to play many games on one start-up, so a tune looping when one game exits still counts as playing when the next begins.

Take a sound started with `PlayMode::Loop` and never stopped before the end. Today, after `endLibrary()` and a new `startLibrary()`, `isSoundPlaying` on its handle gives 1. A game that asks before starting its tune would then take a different path from the one it takes on a fresh start. With the change the same sequence gives 0, and the handle is still loaded and can be played again.

`Sounds` can stop one handle at a time but has no call that stops everything, so the session has to know its handles. I could rebuild `Sounds` at the end, but that would throw away the loads this mode exists to keep. Guessing the handles by counting up would rest on how `Sounds` numbers them. Instead, `loadSound` notes each successful handle in the session, and the list disappears with the session it belongs to. The end calls `stop` on `session->sounds` directly rather than going through `stopSound`, because `stopSound` also records a `Stop` call, and the game made no such call.

If no audio device opened, `session->sounds` is null, but then `loadSound` returns `kNoHandle` before noting anything, so the loop has nothing to visit. Ending twice only stops sounds that are already silent. A test should load a sound, loop it, end and restart with loads kept, then expect `isSoundPlaying` to be 0, `isLoadedSound` to be true, and no extra recorded call.

@@ -57,6 +57,9 @@
   // Kept by the shared rules with no output: they only keep count, on the
   // clock of presentations. Null when no device opened.
   std::unique_ptr<detail::Sounds> sounds;
+  // The handles of the sounds it loaded, to stop them when the game ends but
+  // the loads are kept.
+  std::vector<Handle> loadedSounds;
   bool closed = false;
   // Ended by the game while its loads are kept (keepLoadsAtEnd): no tick
   // runs until the library is started again.
@@ -165,6 +168,11 @@
 
 int endLibrary() {
   if (running() && controls.keepLoads) {
+    // The end stops all sound here too: the next game on this session must
+    // not find the last one's tune still playing. Not recorded, as the game
+    // made no such call.
+    for (const Handle sound : session->loadedSounds)
+      session->sounds->stop(sound);
     session->ended = true;
     return 0;
   }
@@ -204,8 +212,12 @@
 }
 
 Handle loadSound(const char *path, int copies) {
-  return sounds() ? sounds()->load(path, copies, detail::decodingWorker())
-                  : kNoHandle;
+  if (!sounds())
+    return kNoHandle;
+  const Handle sound = sounds()->load(path, copies, detail::decodingWorker());
+  if (sound != kNoHandle)
+    session->loadedSounds.push_back(sound);
+  return sound;
 }
 
 int playSound(Handle sound, PlayMode mode, int fromStart) {
